Let a tab strip hide individual tabs by giving them width 0, so that a hidden tab keeps its index but takes no part in the layout. Today a zero-width tab after one wider than the strip gets an empty row of its own. Hidden tabs can also stand at either end of the range reported for a stretch of a row, a narrow view can scroll past the last visible tab into blank space, and asking to show a hidden tab moves the scroll. None of that should happen. Results for strips without zero-width tabs must stay as they are.

The layout takes one width per tab, so width 0 is the natural way to say that a tab is hidden: indexes stay aligned with the caller's own list, and no signature has to change. The arithmetic nearly supports this already, because a tab of width 0 adds nothing to the running `x`. What fails is a handful of decisions that assume every tab is visible, and I want to correct those and state the convention in the comment at the top.

The first is the wrap test in `LayoutTabRows`. It starts a row when `x > 0 && x + w > stripWidth`, which for `w` equal to 0 becomes true once the row is already wider than the strip. That happens after a single oversized tab. Widths 120 and 0 on a strip of 100 give 120 + 0 > 100, so the hidden tab opens a second row with nothing to see in it. On the last permitted row the same test would even trigger the `kMaxTabRows` fallback and collapse the strip to one row. Requiring `w != 0` keeps the hidden tab on the row it follows, and these widths then make one row.

The second is `TabsInRow`. Its searches remain correct when neighbouring tabs share a left edge, since `std::lower_bound` and `std::upper_bound` only need values that never fall. The comments that say edges rise are too strong once hidden tabs are allowed, so I reword them. The result, however, can begin or end with hidden tabs. With widths 40, 40 and 0 the edges are 0, 40 and 80, and the stretch 50 to 100 yields the span 1 to 3, although tab 2 has no pixels. It should be 1 to 2.

At the start of a span this is possible only with a negative `left`. For widths 0 and 40 and the stretch -10 to 50, both edges are 0 and `start` stays at the beginning of the row, so the span is 0 to 2 instead of 1 to 2. For any other `left`, the step back to the previous tab is taken only if that tab reaches past `left`, which a hidden tab starting at or before `left` cannot do.

A hidden tab between two visible ones has to stay inside the span, because `TabSpan` is a contiguous range. Returning a list of visible indexes would change the type that callers use, and that is too much for this need. A caller can recognise such a tab by its width, and I say so in the top comment.

I put the trimming in one helper, `TrimHidden`, because `LastFirstTab` needs the same answer. Stepping over hidden tabs one at a time would be simple, but a strip that hides thousands of them would pay for it on each query, whereas the lookups here are binary. Shared edges give a better way: among tabs with the same `x`, only the last can be visible, since a visible tab moves the next edge on. One `std::lower_bound` on the last edge therefore removes the whole trailing run, and one `std::upper_bound` on the first edge finds the first visible tab. The end must be trimmed first, so that the search from the start is sure to land on a visible tab. If every tab in the span is hidden, the span comes out empty.

The third decision is in `LastFirstTab`, which limits its result to the last index. With widths 40, 40 and 0 in a view of 30, `end` is 80 and the search looks for 50. It finds tab 2 at edge 80, and the view then shows only blank space. Without the hidden tab the same search runs off the end and the limit brings it back to tab 1. I limit the edge being searched for instead: the smaller of `end - viewWidth` and the left edge of the last visible tab. Here that is 40, which gives tab 1.

Limiting the edge rather than the index also matters for hidden tabs at the front. The tab strip enables its right scroll button while its first tab is less than `LastFirstTab`. With widths 0 and 120 in a view of 100, limiting the index to the last visible tab would return 1, and the button would be enabled although tabs 0 and 1 have the same edge. Searching for edge 0 returns 0. When everything fits, the edge is 0 or negative and the answer remains 0.

The last one is `FirstTabShowing`. For a hidden `index` at or before `first` it returns that index, so the view jumps for a tab that cannot appear. With widths 40, 0, 40, 40 and 40, a `first` of 3 and an `index` of 1, it returns 1. I treat a hidden index like one out of range and return `first`, here 3.

For strips without hidden tabs nothing changes. `w != 0` is always true, `TrimHidden` returns its span untouched, and in `LastFirstTab` the limited edge finds the last tab exactly where the old index limit did. One matter stays with the caller: the strip scrolls by adding a number of tabs to the first index, so a step can land on a hidden tab that shares its edge with the next one. Whether it should skip those still has to be checked there.

Tests should pin the examples above with their exact values, plus a strip whose tabs are all hidden, where `LastFirstTab` returns 0 and any span is empty. A case with hidden tabs in the middle of a span should confirm that they remain in it. It is also worth checking that `TabAtColumn` returns the visible tab at an edge that a hidden tab shares.

@@ -2,13 +2,47 @@
  * Lays tabs out in rows and answers questions about the result: which tabs a stretch of a row
  * shows, how rows are rotated round the selected one, and how far a single row scrolls. The
  * functions keep no state, so callers pass the layout from LayoutTabRows to the others. The
- * searches in it are binary and rely on left edges that rise along a row.
+ * searches in it are binary and rely on left edges that never fall along a row.
+ *
+ * A tab of width 0 is hidden. It keeps its index and has a place in the layout, but takes no room:
+ * the next tab of its row has the same left edge. It never wraps onto a new row, never stands at
+ * either end of a span from TabsInRow and is no reason to scroll. Between the shown tabs of a span
+ * callers can tell it by its width.
  */
 #include "views/TabRows.h"
 
 #include <algorithm>
 
 namespace kelp {
+
+namespace {
+
+bool IsHidden(const TabRowLayout& layout, int tab) {
+  return layout.width[static_cast<size_t>(tab)] == 0;
+}
+
+// Cuts hidden tabs off both ends of a span within one row; those between shown tabs stay. Of the
+// tabs that share a left edge only the last can be shown, so one binary search passes a whole run
+// of hidden ones. Widths 0, 40, 0, 40, 0 turn the span 0 to 5 into 1 to 4.
+TabSpan TrimHidden(const TabRowLayout& layout, TabSpan span) {
+  if (span.first >= span.last) return span;
+  const auto begin = layout.x.begin() + span.first;
+  auto end = layout.x.begin() + span.last;
+  // The end comes first: the search from the start then has a shown tab to stop at.
+  if (IsHidden(layout, span.last - 1)) {
+    end = std::lower_bound(begin, end, *(end - 1));
+    span.last = static_cast<int>(end - layout.x.begin());
+    // No tab of the span is shown.
+    if (span.first == span.last) return span;
+  }
+  if (IsHidden(layout, span.first)) {
+    const auto next = std::upper_bound(begin, end, *begin);
+    span.first = static_cast<int>(next - layout.x.begin()) - 1;
+  }
+  return span;
+}
+
+}  // namespace
 
 TabRowLayout LayoutTabRows(const std::vector<int>& tabWidths, int stripWidth, bool multiRow) {
   TabRowLayout out;
@@ -22,8 +56,9 @@
   // Three tabs of width 40 on a strip of 100 give x 0, 40, 0 and rows 0, 0, 1, as 80 + 40 passes
   // the edge; rowStart ends as 0, 2, 3.
   for (const int w : tabWidths) {
-    // x > 0: a row always takes at least one tab, however wide.
-    if (multiRow && x > 0 && x + w > stripWidth) {
+    // x > 0: a row always takes at least one tab, however wide. w != 0: a hidden tab stays on the
+    // row it follows, even past the edge. Widths 120 and 0 on a strip of 100 make one row.
+    if (multiRow && w != 0 && x > 0 && x + w > stripWidth) {
       // Too many rows start the layout again on one row. That call cannot come back here, since
       // multiRow is false.
       if (row + 1 == kMaxTabRows) return LayoutTabRows(tabWidths, stripWidth, false);
@@ -45,8 +80,8 @@
   if (row < 0 || row >= layout.rows || right <= left) return {};
   const auto begin = layout.x.begin() + layout.rowStart[static_cast<size_t>(row)];
   const auto end = layout.x.begin() + layout.rowStart[static_cast<size_t>(row) + 1];
-  // Left edges rise along a row: the tabs that start before `right`, less
-  // those that end at or before `left`.
+  // Left edges never fall along a row: the tabs that start before `right`,
+  // less those that end at or before `left`.
   const auto stop = std::lower_bound(begin, end, right);
   auto start = std::upper_bound(begin, stop, left);
   // The tab before start begins at or before left and counts if it reaches past it. With tabs of
@@ -55,7 +90,10 @@
     const auto prev = static_cast<size_t>(start - layout.x.begin()) - 1;
     if (layout.x[prev] + layout.width[prev] > left) --start;
   }
-  return {static_cast<int>(start - layout.x.begin()), static_cast<int>(stop - layout.x.begin())};
+  // Hidden tabs can be left at the start if `left` is negative, and at the end if the stretch runs
+  // past the last shown tab of the row.
+  return TrimHidden(layout, {static_cast<int>(start - layout.x.begin()),
+                             static_cast<int>(stop - layout.x.begin())});
 }
 
 int TabAtColumn(const TabRowLayout& layout, int row, int x) {
@@ -75,17 +113,23 @@
 }
 
 int LastFirstTab(const TabRowLayout& layout, int viewWidth) {
-  if (layout.x.empty()) return 0;
+  const TabSpan shown = TrimHidden(layout, {0, static_cast<int>(layout.x.size())});
+  if (shown.first == shown.last) return 0;
   const int end = layout.x.back() + layout.width.back();
+  // The last shown tab is the furthest to scroll to, even if it is wider than the view. Widths 40,
+  // 40 and 0 in a view of 30 give the smaller of 80 - 30 = 50 and 40, tab 1.
+  const int lastEdge = layout.x[static_cast<size_t>(shown.last) - 1];
+  const int edge = std::min(end - viewWidth, lastEdge);
   // Searches all of x at once, so the layout must have one row. Three tabs of 40 in a view of 80
   // give 120 - 80 = 40, tab 1.
-  const auto it = std::lower_bound(layout.x.begin(), layout.x.end(), end - viewWidth);
-  return std::min(static_cast<int>(it - layout.x.begin()), static_cast<int>(layout.x.size()) - 1);
+  const auto it = std::lower_bound(layout.x.begin(), layout.x.end(), edge);
+  return static_cast<int>(it - layout.x.begin());
 }
 
 int FirstTabShowing(const TabRowLayout& layout, int first, int index, int viewWidth) {
   const int count = static_cast<int>(layout.x.size());
-  if (index < 0 || index >= count) return first;
+  // A hidden tab has nothing to bring into view, so the scroll stays where it is.
+  if (index < 0 || index >= count || IsHidden(layout, index)) return first;
   first = std::clamp(first, 0, count - 1);
   if (index <= first) return index;
   const auto i = static_cast<size_t>(index);
